The tmux tests can follow only one Ctrl+Z and fg in a window. A second stop is taken as seen because the first "Stopped" line still stands, and an exit status asked for twice has the same weakness. The ordering check also rejects a shell line that rightly appears again. Please cover yesno being stopped and resumed after every letter typed, for both "yes" and "no". The shell's lines and the question should stand in order and as often as they are due, and the typed answer and its exit code should survive. Repeated stops are ordinary use of job control.

The helper stop_and_resume presses C-z and waits until any line in the window starts with "[1]+  Stopped". That is enough for the first stop, because no such line stands before it. On a second stop in the same window, the line from the first one is still there, since Tmux::lines returns the history as well. The wait then succeeds on its first look, and "fg" is typed whether or not the program has stopped.

The consequence is worse than a weak check. If the keys arrive before the stop takes effect, "fg" can go to the running program instead of the shell. A test that stops twice would then fail at some later point for a reason that has nothing to do with the program. So the helper has to become repeatable before any test can use it that way.

expect_status has the same flaw. It types the echo command and waits for any line starting with "status=". Suppose a window already holds "status=0" and the next program ends with code 1. The present wait returns at once because of the old line, and the count of "status=1" may be taken before the shell has printed it, which gives 0 where 1 is expected. With a count taken beforehand, the number of "status=" lines is 1 before typing, and the wait ends only when it reaches 2.

Both helpers therefore need the same thing, which is to wait for one more line than there was before the key was pressed. I put this into a small function, wait_for_another, that takes the earlier count. The count must be read before the keys are sent. If it were read afterwards, a fast shell could already have printed the new line, and the wait would run to its limit for nothing.

I consider clearing the window between stops instead, so that the old waits would work again. That would throw away exactly the lines these tests are meant to check, because the point is that earlier shell lines survive each redraw. A fixed sleep after C-z is no better, as it only guesses at how long the stop takes. Counting keeps the history and depends only on what the window shows.

The next obstacle is expect_once_in_order. It requires every named line to match exactly 1 line of the window. After two stops, "[1]+  Stopped", "$ fg" and the command that fg prints each stand twice and are each named twice in shell_, so the check would fail on a correct window. The expected number has to be how often the line is named in starts. For a list whose entries are all different that number is still 1, so such callers are held to what they are held to now.

The search for the order needs a matching correction. At present the iterator stays on the line it has found, so a second search for the same words finds the same line again. Two entries for "$ fg" would both be satisfied by the first one, and the order of the second would go unchecked. Moving the iterator one past each match makes every entry claim a line of its own. The move comes after the assertion that the iterator is not at the end, so it can never step beyond the vector.

With those pieces in place, the new scenario types the answer one letter at a time and stops after each letter. I choose this over a single test with two stops because it covers an unfinished answer and a complete one that is not yet entered, and it exercises the answer "no" with exit code 1 as well as "yes". A shared fixture method carries the steps, and two short tests name the answer, its message and its code. Each test opens a fresh window, so job number 1 is the right one to expect throughout.

For "yes", the row reads "Do it? (yes/no) y" before the first stop. After fg the question should stand twice: once above the "Stopped" line and once below the command that fg prints. After the second letter and stop it stands 3 times, and after the third it stands 4 times. For "no" the counts are 2 and then 3. I express this by putting the question into the expected list before every stop and once more at the end, so one check covers both the number and the position.

I keep the expectation on the upper rows modest. is_line accepts the question followed by more words, so the list names only the question and does not insist on the letters that a stopped row still shows. The last row is different: it is the live one, and it must equal the question plus everything typed so far. That is what proves that the answer is carried across the stop.

The walk is a tempting second place for repeated stops, but I leave it alone. It keeps going while the test types, so a second stop could come after the last deletion, and the same log row could be redrawn more than once. The question waits for a key, so each stop happens in a known state. A window of 30 rows with 3 shell lines should also hold the whole "yes" run without scrolling, as long as the path of yesno fits on one row.

What the tests should pin down at the end is that Enter alone finishes the answer. Nothing is typed after the last fg, so the message and the exit code can come only from the letters entered before and between the stops. The final check then covers the whole sequence, with the shell's lines, all the questions and finally the message. shell_ now also holds the rows that a stop leaves behind, so it gets a comment that says so.

@@ -31,14 +31,23 @@
 
 bool any_starting(const Tmux& t, const std::string& start) { return count_starting(t.lines(), start) > 0; }
 
-// The lines, each once, in this order, among all the window holds.
+// Waits for a line that starts so beyond those that stood before; the count
+// of those is taken before the keys that bring the new one.
+bool wait_for_another(const Tmux& t, const std::string& start, int before) {
+    return t.wait_until([&] { return count_starting(t.lines(), start) > before; });
+}
+
+// The lines, each once for every time it is named, in this order, among all
+// the window holds.
 void expect_once_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
     auto at = lines.begin();
     for (auto& s : starts) {
         auto is = [&](const std::string& l) { return is_line(l, s); };
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is), 1) << "\"" << s << "\"";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is), std::count(starts.begin(), starts.end(), s))
+            << "\"" << s << "\"";
         at = std::find_if(at, lines.end(), is);
         ASSERT_TRUE(at != lines.end()) << "\"" << s << "\" out of order";
+        ++at;  // the same words named again are another line
     }
 }
 
@@ -76,19 +85,53 @@
         shell_.push_back("$ " + command);
     }
     void expect_status(Tmux& t, int code) {
+        const int before = count_starting(t.lines(), "status=");
         t.type("echo status=$?");
         t.press("Enter");
-        EXPECT_TRUE(t.wait_until([&] { return any_starting(t, "status="); }));
+        EXPECT_TRUE(wait_for_another(t, "status=", before));
         EXPECT_EQ(count_starting(t.lines(), "status=" + std::to_string(code)), 1);
     }
     void stop_and_resume(Tmux& t, const std::string& command) {
+        const std::string stopped = "[1]+  Stopped";
+        const int before = count_starting(t.lines(), stopped);
         t.press("C-z");
-        ASSERT_TRUE(t.wait_until([&] { return any_starting(t, "[1]+  Stopped"); })) << t.cursor_line();
+        ASSERT_TRUE(wait_for_another(t, stopped, before)) << t.cursor_line();
         t.type("fg");
         t.press("Enter");
-        shell_.insert(shell_.end(), {"[1]+  Stopped", "$ fg", command});
-    }
-
+        shell_.insert(shell_.end(), {stopped, "$ fg", command});
+    }
+    // Answers yesno letter by letter, stopped and resumed after each: every
+    // stop leaves the question above the shell's lines, and every fg draws it
+    // again below them with all that is typed so far.
+    void answer_with_stops(const std::string& answer, const std::string& message, int code) {
+        Tmux t(100, 30);
+        ASSERT_NO_FATAL_FAILURE(shell_lines(t, 3));
+        run(t, yesno_path);
+        ASSERT_TRUE(t.wait_until([&] { return t.cursor_line().rfind(question, 0) == 0; })) << t.cursor_line();
+        std::string row = question + " ";
+        for (char letter : answer) {
+            row += letter;
+            SCOPED_TRACE(row);
+            t.type(std::string(1, letter));
+            ASSERT_TRUE(t.wait_until([&] { return t.cursor_line() == row; })) << t.cursor_line();
+            shell_.push_back(question);
+            ASSERT_NO_FATAL_FAILURE(stop_and_resume(t, yesno_path));
+            ASSERT_TRUE(t.wait_until([&] { return t.cursor_line() == row; })) << t.cursor_line();
+            auto lines = t.lines();
+            auto expected = shell_;
+            expected.push_back(question);
+            expect_once_in_order(lines, expected);
+            EXPECT_EQ(lines.back(), row);
+        }
+        t.press("Enter");
+        ASSERT_TRUE(t.wait_until([&] { return t.cursor_line() == "$"; })) << t.cursor_line();
+        expect_status(t, code);
+        shell_.push_back(question);
+        shell_.push_back(message);
+        expect_once_in_order(t.lines(), shell_);
+    }
+
+    // The shell's lines so far, in order, with the rows a stop left among them.
     std::vector<std::string> shell_;
 };
 
@@ -175,6 +218,14 @@
     EXPECT_EQ(count_starting(lines, yes_message), 1);
 }
 
+TEST_F(InTmux, CtrlZAndFgAfterEachLetterOfYesKeepTheLinesAndTheAnswer) {
+    answer_with_stops("yes", yes_message, 0);
+}
+
+TEST_F(InTmux, CtrlZAndFgAfterEachLetterOfNoKeepTheLinesAndTheAnswer) {
+    answer_with_stops("no", texts::yesno::no_message, 1);
+}
+
 TEST_F(WalkInTmux, CtrlZAndFgDuringTheWalkLogEachDeletionOnce) {
     Tmux t(100, 30);
     ASSERT_NO_FATAL_FAILURE(start_walk(t));
